Walking relative to the camera goes wrong when the view is close to vertical. With the camera looking straight up, pushing the stick up walks backwards and left and right are swapped. The same reversal happens when a top-down camera tips a degree or two past straight down. Near the vertical, walking should follow the picture: looking down, up on the stick walks towards the top of the view, and looking up it keeps the heading the camera had before it tilted. A slightly rolled camera should pass into such a view without a sudden change of direction. Less steep views must walk exactly as now.

CameraAxes takes the camera's forward vector, flattens it with FlatDirection and uses the result as the walking direction for a push up. If the flattened vector has length 0, it flattens the camera's up vector instead. The comment there covers a camera that looks straight down, and for that pose the choice is right, because the top of the picture then lies along the ground in the direction the player calls forward.

The same fallback also runs for a camera that looks straight up, and there it is wrong. Take a camera that faced +Z and was tilted up to the vertical. Its forward is (0, 1, 0) and its up is (0, 0, -1). The present lines flatten forward to zero, fall back to up and set f to (0, 0, -1). Since right is computed as (f.z, 0, -f.x), it becomes (-1, 0, 0), so both stick axes are reversed relative to the heading the camera had a moment before.

The second weakness is that the fallback needs a flattened length of exactly 0. A camera pitched 92 degrees down from +Z has a forward of about (0, -0.999, -0.035). The horizontal part is small but far from zero, so FlatDirection scales it up to (0, 0, -1) and the up vector is not consulted. At 88 degrees the same camera gives (0, 0, 1). Four degrees of pitch therefore reverse the walk completely, although the picture on screen has barely moved. Rounding in the camera's rotation could probably cause something similar at the vertical itself, but that depends on how Normalized treats very short vectors, and I do not rely on it.

The cause is that the flattened forward vector carries little information when the view is steep. Its length is the cosine of the pitch, so near the vertical a tiny tilt decides its direction. The up vector behaves the opposite way: in a steep view it is almost horizontal and changes slowly. I therefore want to choose between the two by how steep the view is and not by an exact zero.

ViewHeading does this with two limits on the flat length of the view direction. At 0.2 or more, which is a pitch of about 78 degrees or less, it returns FlatDirection of the forward vector, the same value as today. At 0.05 or less, from about 87 degrees of pitch, it uses the up vector alone. TopHeading negates up when the view direction points upwards, because the top of the picture then leans back over the viewer. For the camera looking straight up, the heading becomes (0, 0, 1) and right becomes (1, 0, 0). For the camera at 92 degrees the flat length is about 0.035, so up decides, and the result is again (0, 0, 1) and (1, 0, 0).

A single limit would be simpler, and for a camera without roll it would be enough, because the flattened forward and the top of the view then point the same way. With roll they differ by roughly the roll angle in a steep view. A camera rolled by 10 degrees would make the walk jump by about 10 degrees as it crossed the limit. Between the two limits I therefore blend the directions in proportion to the flat length. At a pitch of 84 degrees the flat length is about 0.105, so the view direction gets a share of about 0.36 and the top of the view gets the rest.

Blending two unit vectors can fail if they cancel. A camera tipped past the vertical has a flattened forward opposite to the top of its view, and halfway through the blend the sum would be zero. I reverse the forward part when its dot product with the top is negative, so the two vectors are never more than a quarter turn apart. A mix of such vectors keeps a length of at least about 0.7, which is safe to normalize.

I also considered deriving everything from the camera's right vector, which does not flip as the pitch passes the vertical. However, that would change the heading of a rolled camera at moderate pitch, where the present result should stay, and it would need its own fallback for a camera rolled onto its side. Choosing by steepness limits the difference to views within about 12 degrees of the vertical.

There is a limit I accept. A camera tipped more than about 12 degrees past the vertical is properly upside down, and there the forward vector decides alone again, as it does now. A reversal has to happen somewhere on the way to a camera that faces the other way, and I prefer it outside the range that a top-down camera with some sway would reach. A camera rolled by more than a quarter turn can likewise see a jump at the outer limit.

CameraAxes keeps its signature and its order: it sets the world axes first and returns early without a camera. I keep the zero check on f as well. For a proper rotation ViewHeading does not return zero, since up is nearly horizontal whenever it is used, but the check costs nothing and still leaves the world axes in place for a malformed rotation. The right axis stays a quarter turn of f, so it no longer swaps sides near the vertical either.

WorldDirection and StickFor both build on CameraAxes, so they remain inverses of each other. This matters because the autoplay bot steers with StickFor, and an existing test feeds its result back through WorldDirection. Both get the new heading in the same frame, so the bot keeps walking where it aims even under a steep camera.

Tests should pin down a camera looking straight up, with a push up giving +Z and a push right giving +X when the camera was tilted from +Z. The same two pushes should give the same answers at 88, 90 and 92 degrees down. A camera rolled by 10 degrees should change its heading only slightly between pitches on either side of each limit. The StickFor round trip deserves a repeat under a steep camera, and a case at about 60 degrees with some roll should confirm that ordinary views still follow the flattened forward vector.

@@ -2,7 +2,10 @@
  * Turns the stick's direction into a horizontal velocity and a gradual turn of the body. Update
  * asks the Joystick, maps the answer through WorldDirection, sets the velocity and then rotates
  * with RotateTowards. WorldDirection and StickFor are inverses built on the same CameraAxes, so
- * code can ask which push walks a given way.
+ * code can ask which push walks a given way. The axes come from ViewHeading, which follows the
+ * camera's view direction while that is reasonably level and the top of its picture when the view
+ * is close to vertical, so that the walk does not reverse as the camera passes straight down or
+ * straight up.
  */
 #include "platform/touch/walk_controller.h"
 
@@ -16,7 +19,8 @@
 namespace fd {
 
 // CameraAxes and StickFor compare the result's length with 0, so a vertical input must give the
-// zero vector.
+// zero vector. A nearly vertical input still gives a full unit vector, whose direction then hangs
+// on a tiny horizontal part; ViewHeading avoids that for steep views.
 Vec3 FlatDirection(Vec3 v) {
     return Vec3{v.x, 0, v.z}.Normalized();
 }
@@ -53,6 +57,51 @@
     return Ok();
 }
 
+namespace {
+
+// Limits on the flat length of a view direction, which is the cosine of its pitch: 1 for a level
+// view and 0 for a vertical one.
+// At this length or more (a pitch of about 78 degrees or less) the view direction alone decides.
+constexpr float kLevelView = 0.2f;
+// At this length or less (a pitch of about 87 degrees or more) the top of the view alone decides.
+constexpr float kVerticalView = 0.05f;
+
+float FlatLength(Vec3 v) {
+    return Vec3{v.x, 0, v.z}.Length();
+}
+
+// The heading of a steep view, told from its up vector. Looking down, the top of the picture points
+// ahead. Looking up, it leans back over the viewer, so the opposite way is ahead.
+Vec3 TopHeading(Vec3 look, Vec3 up) {
+    return FlatDirection(look.y > 0 ? -up : up);
+}
+
+// The unit direction on the ground that counts as forward for a camera.
+Vec3 ViewHeading(const Transform& view) {
+    const Vec3 look = view.forward();
+    const float flat = FlatLength(look);
+    if (flat >= kLevelView) {
+        return FlatDirection(look);
+    }
+    // The view is steep, so its up vector is nearly horizontal and can be flattened safely.
+    const Vec3 top = TopHeading(look, view.up());
+    if (flat <= kVerticalView) {
+        return top;
+    }
+    Vec3 ahead = FlatDirection(look);
+    if (Vec3::Dot(ahead, top) < 0) {
+        // Tipped past the vertical: the view direction points back, the picture does not. Reversing
+        // it also keeps the two from cancelling out in the blend.
+        ahead = -ahead;
+    }
+    // Without roll both directions agree. With roll they differ by about the roll angle, and the
+    // blend spreads that difference over the range between the limits.
+    const float share = (flat - kVerticalView) / (kLevelView - kVerticalView);
+    return FlatDirection(Vec3::Lerp(top, ahead, share));
+}
+
+}  // namespace
+
 void WalkController::CameraAxes(Vec3& forward, Vec3& right) const {
     // World axes are set first, so each early return below leaves a usable pair.
     forward = Vec3::Forward();
@@ -61,18 +110,15 @@
     if (cam == nullptr) {
         return;
     }
-    const Transform& t = cam->transform();
-    Vec3 f = FlatDirection(t.forward());
-    if (f.Length() == 0) {
-        // Looking straight down: the top of the view is forward.
-        f = FlatDirection(t.up());
-    }
+    const Vec3 f = ViewHeading(cam->transform());
+    // A proper rotation always has a heading; a malformed one falls back to the world axes.
     if (f.Length() == 0) {
         return;
     }
     forward = f;
     // Forward turned a quarter on the ground: (0, 0, 1) gives (1, 0, 0). It needs no normalizing,
-    // as f is flat and of unit length.
+    // as f is flat and of unit length. Since f holds its way through the vertical, left and right
+    // do not swap there either.
     right = Vec3{f.z, 0, -f.x};
 }
 
